When the key or certificate cannot be set up, the returned text says too little to act on. "The key file … cannot be written" gives no cause, whether the directory is read-only, the disk is full or the final rename failed. "Cannot be read" covers both a disk error and a file that holds no usable key. The messages about making a key or certificate name no file.

Each failure text should name the file concerned and the step that failed, and end with the system's or OpenSSL's reason where one is available. Success must still return an empty string, and the same situations must still count as failures.

The text that ensureCertificate returns is its whole account of a failure, and at present that account stops just before the useful part. Every failure becomes a fixed sentence such as "the key file K cannot be written". The system call behind it has set errno, or OpenSSL has probably queued an error, but neither reaches the sentence. An operator who reads it knows which file to look at, but not whether to fix permissions, free some space or replace the contents.

Most of the loss happens in writeFileAtomically, because it returns a bool. A failed open, a failed fdopen, a failed write, a failed fclose and a failed rename all end as the same false. By the time ensureCertificate builds its message, the failing step is unknown. errno is no longer reliable either, because close or unlink may have run since the failure. Reading errno in ensureCertificate after the helper returns would therefore be a small change, but a wrong one: it could report the outcome of the cleanup instead of the cause.

I prefer to let writeFileAtomically return a string, empty for success and otherwise naming the step and its reason. That is the convention ensureCertificate itself follows, so there is still one way to read a result. An error enum or a struct with a step and an errno would also work. However, both callers only want to append text to a sentence, so a richer type would be turned into a string straight away.

Take a key path of /a/b/key where the directory can be searched but not written, and the key does not exist yet. The fopen fails with ENOENT, a key is generated, and the open of /a/b/key.new fails with EACCES. Today the result is "the key file /a/b/key cannot be written". With the new code it is "the key file /a/b/key cannot be written: cannot create /a/b/key.new: Permission denied", at least where the system words EACCES that way. Naming the temporary file matters, because that is the path the system actually refused.

The read branch has a different problem: one sentence covers two situations. If /a/b/key contains only the word hello, fopen succeeds, PEM_read_PrivateKey returns null, and the result is "the key file /a/b/key cannot be read". That sounds like a permission or disk fault, although the read itself works. The new text is "the key file /a/b/key holds no private key that can be loaded", followed by OpenSSL's reason if it has one. I keep "cannot be read" for the case where ferror reports a stream error, and there the errno text follows.

The two sources of reasons need separate handling. For system calls I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. For OpenSSL I take the newest entry with ERR_peek_last_error, not the oldest one. The queue can hold leftovers, for instance from an attempt to parse a broken certificate just before a new one is made, and the oldest entry could then blame the wrong call. Peeking also leaves the queue as it is, so code elsewhere that inspects it finds the same entries as before.

Neither source always has something to say. ERR_reason_error_string can return null, and a write callback can fail inside OpenSSL without setting errno. Both small helpers therefore return an empty string when they have no text, so that a message never ends in a dangling colon or in the system's text for errno 0. In writeFileAtomically I set errno to 0 before calling write, and an unchanged 0 afterwards means that OpenSSL should be asked instead. That is a heuristic, since a library may set errno in passing, but the failed step is still named correctly.

The order around fclose needs care. The file must be closed even after a failed write, and that stays so. If write has already failed, its errno is the interesting one, so I save it first and let the errno of fclose replace it only when write succeeded. A short PEM file probably sits in the stdio buffer until fclose, so a full disk is most likely to show up there. It then reads as "cannot write", which is what the operator needs to know.

Cleanup keeps its present extent. After a failed write, close or rename the temporary file is unlinked, and errno has been saved by then. The early returns after a failed open or fdopen do not unlink anything today, and I leave that alone, because this work concerns what is said and not which files remain.

The two messages about making things also gain a subject. "no key could be made" becomes "no key could be made for /a/b/key", and the certificate message names the key file it was to be made with. The latter helps when an existing key loads but cannot be used for signing with SHA-256. The fault then lies in the key file, although the sentence is about the certificate.

Callers are safe with new wording. The server only asks whether the result is empty(), and the unit tests compare it with "" for equality or inequality. Success still returns an empty string, and each condition that failed before still fails with a non-empty text. The server's condition discards the text, so the better wording helps only where someone prints it. Whether the server should log it is a separate question for that file.

A test should pin down the structure and not the exact system wording, which depends on the platform and possibly the locale. With a key file containing hello, the result should contain the path and "holds no private key", and the file's contents should be unchanged. With a directory standing at the certificate path, the rename should fail, and the result should contain "cannot rename" and the path ending in .new, with no such file left behind. That second case also works when the tests run as root, where a permission-based case would not.

@@ -2,11 +2,13 @@
  * Loads or creates a private key, then keeps an X.509 certificate on disk that belongs to it. The
  * key is settled first because the certificate is checked against it and, if need be, signed with
  * it. New files of both kinds go through the same temporary-file-and-rename helper. Errors travel
- * back as text, with an empty string for success.
+ * back as text, with an empty string for success. The text names the file and the step that failed,
+ * and ends with the reason from the system or from OpenSSL where there is one.
  */
 #include "ssl/certificate.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace zrv::web {
 namespace {
@@ -30,27 +33,58 @@
 using CertPtr = std::unique_ptr<X509, Deleter>;
 using FilePtr = std::unique_ptr<FILE, Deleter>;
 
-// Writes `path` through a temporary file and a rename, so a reader never sees half a file.
-template <typename WriteFn> bool writeFileAtomically(const std::string &path, mode_t mode, WriteFn write) {
+// The end of a message about a failed system call: the system's text for `err`, or nothing for 0.
+std::string systemReason(int err) {
+  return err == 0 ? std::string() : ": " + std::generic_category().message(err);
+}
+
+// The end of a message about a failed OpenSSL call. The newest queue entry is taken, since older
+// ones may be left over from earlier calls. Not every entry has a text.
+std::string libraryReason() {
+  unsigned long code = ERR_peek_last_error();
+  const char *text = code == 0 ? nullptr : ERR_reason_error_string(code);
+  return text == nullptr ? std::string() : std::string(": ") + text;
+}
+
+// Writes `path` through a temporary file and a rename, so a reader never sees half a file. Returns
+// "" or the step that failed, with its reason.
+template <typename WriteFn>
+std::string writeFileAtomically(const std::string &path, mode_t mode, WriteFn write) {
   std::string tmp = path + ".new";
   ::unlink(tmp.c_str());
   // O_EXCL makes the open fail if something has reappeared under the temporary name. The umask can
   // strip bits from `mode` here (0644 under umask 077 gives 0600), so fchmod sets them again.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    int err = errno;
+    return "cannot create " + tmp + systemReason(err);
+  }
   ::fchmod(fd, mode);
   FILE *f = ::fdopen(fd, "w");
   if (f == nullptr) {
+    int err = errno;
     ::close(fd);
-    return false;
+    return "cannot open " + tmp + systemReason(err);
   }
+  // A write that fails inside OpenSSL may set no errno; 0 then sends us to OpenSSL for the reason.
+  errno = 0;
   bool ok = write(f);
-  // Buffered data may reach the disk only in fclose, so its result counts too, and it comes first
-  // so that the file is closed even after a failed write.
-  ok = (std::fclose(f) == 0) && ok;
-  if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  int err = errno;
+  // Buffered data may reach the disk only in fclose, so its result counts too. It runs even after a
+  // failed write, so that the file is closed, but the reason for the failed write is kept.
+  if (std::fclose(f) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  std::string problem;
+  if (!ok) {
+    problem = "cannot write " + tmp + (err != 0 ? systemReason(err) : libraryReason());
+  } else if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    err = errno;
+    problem = "cannot rename " + tmp + systemReason(err);
+  }
+  if (!problem.empty()) ::unlink(tmp.c_str());
+  return problem;
 }
 
 // Creates each missing directory above `path`: for "/a/b/key" it tries "/a", then "/a/b". Results
@@ -97,17 +131,23 @@
   makeParent(certPath);
   KeyPtr key;
   if (FilePtr f{std::fopen(keyPath.c_str(), "r")}) {
+    errno = 0;
     key.reset(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
-    if (!key) return "the key file " + keyPath + " cannot be read";
+    int err = errno;
+    // A failing disk and a file with the wrong contents call for different repairs.
+    if (!key && std::ferror(f.get()) != 0)
+      return "the key file " + keyPath + " cannot be read" + systemReason(err);
+    if (!key) return "the key file " + keyPath + " holds no private key that can be loaded" + libraryReason();
   } else if (errno == ENOENT) {
     key.reset(EVP_EC_gen("P-256"));
-    if (!key) return "no key could be made";
-    if (!writeFileAtomically(keyPath, 0600, [&](FILE *out) {
-          return PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-        }))
-      return "the key file " + keyPath + " cannot be written";
+    if (!key) return "no key could be made for " + keyPath + libraryReason();
+    std::string problem = writeFileAtomically(keyPath, 0600, [&](FILE *out) {
+      return PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    });
+    if (!problem.empty()) return "the key file " + keyPath + " cannot be written: " + problem;
   } else {
-    return "the key file " + keyPath + " cannot be opened";
+    int err = errno;
+    return "the key file " + keyPath + " cannot be opened" + systemReason(err);
   }
 
   bool matches = false;
@@ -118,9 +158,10 @@
   }
   if (matches) return {};
   CertPtr cert = makeSelfSigned(key.get(), commonName);
-  if (!cert) return "no certificate could be made";
-  if (!writeFileAtomically(certPath, 0644, [&](FILE *out) { return PEM_write_X509(out, cert.get()) == 1; }))
-    return "the certificate file " + certPath + " cannot be written";
+  if (!cert) return "no certificate could be made with the key file " + keyPath + libraryReason();
+  std::string problem = writeFileAtomically(
+      certPath, 0644, [&](FILE *out) { return PEM_write_X509(out, cert.get()) == 1; });
+  if (!problem.empty()) return "the certificate file " + certPath + " cannot be written: " + problem;
   return {};
 }
 
